The Explanation row of the enrichment accordion depends on the first suggestion alone. If that suggestion has no explanation code, How To Use opens even when a later suggestion has one. If its code has no entry in the explanations table, the row is not filled, although a later suggestion's code may have an entry. Please make an update consider all of the correction's suggestions in order and explain the first code that the table knows. How To Use should open only when no suggestion has a code. Corrections whose first code is in the table must behave as today.

The update method takes the explanation code from correction->suggestions.front() and looks no further. That single optional then decides two things: whether the explanations table is consulted for the Explanation row, and whether How To Use is opened because there is nothing to explain. Both decisions are wrong when the first suggestion is the one that lacks a usable code and a later one has it. The user then misses an explanation that is already in memory.

Suppose the table has an entry only for "G12", and the correction has two suggestions, the first without a code and the second with "G12". Under the present lines code stays empty, so How To Use is opened and the "G12" entry is never looked up. With the new lookup, the first suggestion is passed over, "G12" is found in the table, and code holds "G12". The open row then stays as it is, and the descriptor for the Explanation row is built from that entry.

The second case is quieter. Suppose the first suggestion has "X9", which the table does not have, and the second has "G12". Today code is "X9", table.has returns false, and no descriptor is built. How To Use is not opened either, because a code exists. With the new lookup "X9" is only remembered, "G12" is returned, and the existing lines below build the descriptor from it.

I want one function that chooses the code, and I want the filling of the row to stay where it is. Putting a loop directly into update would mix the choice with building the descriptor, and the rule about which code wins would be harder to read. The choice needs only the correction and the table, not the state of the accordion, so a free function in an unnamed namespace is enough. The class declaration and the signature of update stay unchanged, which means that callers need no change to compile.

The simplest alternative is to take the first suggestion that has any code. That solves the first example but not the second, because "X9" would still win over "G12". The opposite extreme is to return a code only when the table has it, and that would change a case that works today. The header of TextParserManager says that explanations is undefined until its reply arrives. During that time every lookup fails, so How To Use would open for corrections that do have codes. For this reason the function falls back to the first code it met when none has an entry. The caller can still tell a correction with unknown codes from one without any code, and the open row stays as it is in the former case.

A few edge cases follow from this. A null suggestion is skipped instead of ending the search, and an empty list gives no code, as it does now. A null correction never reaches the function, so code stays empty and How To Use opens as before. The order of the suggestions decides between several known codes, so a first suggestion whose code has an entry wins exactly as it does today. The function checks that an entry exists, not that ExplanationDesc::fromObj can read it, so an unreadable entry still ends the search. I accept that, since parsing each candidate only to choose a code would be more work than the choice deserves.

The reference to the table has to be taken before the code is chosen, and update then uses the same reference to read the entry. Two comments also become inaccurate. The one in update says that the code comes from the first suggestion, and the one at the top of the file speaks of an update without an explanation code, which should now refer to all the suggestions. Since the new function returns a std::optional, I also include that header directly.

Tests should cover both examples and check the Explanation row's content as well as currIndexOpen. Two more cases protect what must not move: two known codes, where the first has to win, and codes that are all absent from the table, where the open row must not change. A correction whose suggestions all lack a code should still open How To Use.

@@ -2,11 +2,13 @@
  * Builds the accordion once, then refills it for each correction. postConstruct makes the header
  * and the six rows, and m_items holds the rows in screen order, the order that m_currIndexOpen
  * indexes. A tap comes back as a SwapEvent and goes through select, as do openNext and an update
- * without an explanation code. update fills what is known locally and sends a request, whose reply
- * reaches onWordInfo later. Rows change height without moving their neighbours, so each of these
- * paths ends in stack.
+ * for which no suggestion has an explanation code. update fills what is known locally and sends a
+ * request, whose reply reaches onWordInfo later. Rows change height without moving their
+ * neighbours, so each of these paths ends in stack.
  */
 #include "lexiquill/gui/components/panels/enrichment/SwapComponent.hpp"
+
+#include <optional>
 
 #include "lexiquill/gui/buttons/EnrichmentBtn.hpp"
 #include "lexiquill/gui/components/panels/PanelLine.hpp"
@@ -35,6 +37,26 @@
 
 namespace lexiquill {
 
+namespace {
+
+// The explanation code to use for a correction: the first one, in the order of the suggestions,
+// that has an entry in the table. When none has an entry (the table may not have arrived yet), the
+// first code is given all the same, so that the caller can tell a correction with unknown codes
+// from one without any.
+std::optional<platform::String> explanationCodeOf(const CorrectionDesc& correction, const platform::Value& table) {
+    std::optional<platform::String> firstCode;
+    for (const auto& suggestion : correction.suggestions) {
+        if (!suggestion) continue;
+        const std::optional<platform::String> code = suggestion->explanationCode;
+        if (!code) continue;
+        if (table.isObject() && table.has(*code)) return code;
+        if (!firstCode) firstCode = code;
+    }
+    return firstCode;
+}
+
+}  // namespace
+
 PLATFORM_DEFINE_CLASS_INFO(SwapComponent, u"lexiquill.gui.components.panels.enrichment::SwapComponent",
                            &LexiquillComponent::staticClassInfo())
 
@@ -123,13 +145,12 @@
 // parameters that tint the badge are also returned to the caller.
 StatusParams SwapComponent::update(const std::shared_ptr<CorrectionDesc>& correction,
                                    const std::shared_ptr<InfoDesc>& info) {
+    const auto& table = TextParserManager::Instance().explanations;
     std::optional<platform::String> code;
-    if (correction && !correction->suggestions.empty() && correction->suggestions.front())
-        code = correction->suggestions.front()->explanationCode;
-    // The code comes from the first suggestion. With one, the open row stays as it is; without one
-    // there is nothing to explain, so How To Use is opened instead.
+    if (correction) code = explanationCodeOf(*correction, table);
+    // With a code, the open row stays as it is, even when the table has no entry for that code.
+    // When no suggestion has one there is nothing to explain, so How To Use is opened instead.
     if (code) {
-        const auto& table = TextParserManager::Instance().explanations;
         if (table.isObject() && table.has(*code)) {
             if (auto desc = ExplanationDesc::fromObj(table.get(*code))) {
                 // The code is the table's key, so it is put on the descriptor before the row
